The topic pool's matcher passes every footage idea on to the vision model, including ideas it can do nothing with. An idea with a blank id yields excerpts that belong to no scene. An idea with neither a spoken line nor a wanted picture gives the model nothing to look for, so any pick is a guess. Such ideas should be left out of the matching, and text made only of white space should count as missing. If no usable idea remains and the job is not cancelled, the matcher should return an empty result without starting an agent.

The matcher in the pool offer copies each `assets::PoolIdea` into a `FootageIdea` and hands the whole list to `match_topic_pool_to_scenes`. The loop has no condition, so an idea goes through whatever its `id`, `narration` and `visual` hold. The agent context is then built and the matching runs, even if not a single idea in the list says anything.

Two kinds of idea cannot give a useful answer. The matching returns its excerpts in a map keyed by idea id, and the footage search later looks them up by scene id, so excerpts filed under a blank id reach no scene. An idea whose `narration` and `visual` are both blank has an id, but it gives the model no subject. Any frame picked for it is arbitrary, and that is worse than no pick, because the verified search tries pool excerpts first for the scene.

An idea is therefore usable when it has an id and at least one of the two texts. I don't want to require both: a scene with a spoken line and no stated picture can still be matched on the line, and a silent scene with a described picture can be matched on the picture. Requiring both would drop ideas that work today.

For the blank test, `empty()` alone would let a single space through. `agents::count_words` counts runs of characters that are not Unicode white space, so a count of zero means blank, and it also covers non-breaking spaces, which an ASCII trim would miss. The agents header is already used here for `job_agent_context`, so this needs no white-space routine of its own. The texts that pass are copied exactly as they came, without trimming, so the id in the result still equals the caller's id.

Take three ideas: "s1" with the line "The bridge opens" and the picture "a steel bridge"; "s2" with a line of one space and an empty picture; and one with an empty id, the line "Crowds cheer" and the picture "a crowd". At present `shown` holds all three. With the filter it holds only "s1", unchanged. If the list is just the "s2" idea, the present code builds an agent context and calls the matching with one entry that has nothing to search for. With the filter the list comes out empty, and the matcher returns an empty map.

The early return needs care with cancellation, because the matching reports a cancelled job as an error and an empty success would hide that. So I return early only while `job.cancel_requested()` is false. A cancelled job still goes on to the matching with the empty list, just as an empty list from the caller does today. I expect the matching to report the cancellation in that case too, but this still has to be checked. The lambda now has two return statements of different types, so it needs an explicit return type; naming the map type once keeps the signature readable, and it is the same result type the matching already gives.

I considered putting the check inside `match_topic_pool_to_scenes`, but this adapter is where the stage's ideas are translated into the matching's own form, so it is the natural place to decide which of them can be translated at all. I also leave the pool itself alone: the shots are numbered on the contact sheets, and the ideas can be filtered without disturbing that numbering. The comment saying the agent context is made on each matching call has to be narrowed, since a call with nothing to match usually makes none.

Tests should install the slot and call the offered matcher with a mixed list, checking that only usable ideas reach the model and that they keep their order. They should cover an idea with only a line, one with only a picture, one with a white-space id, and one whose two texts are white space. A list with no usable idea should give an empty success and no model call while the job is running. The same list in a cancelled job is worth a case of its own.

@@ -2,7 +2,12 @@
 // pool with a pool service and offers the pool's videos as candidates together with the
 // matching of its contact sheets, run as the job's own agent.
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "agents/agents.hpp"
 #include "assets/assets_stage.hpp"
@@ -14,6 +19,27 @@
 namespace {
 
 constexpr std::string_view pool_video_query = "topic video pool";
+
+// The pool's excerpts by idea id, as the matching gives them.
+using IdeaMatches = std::map<std::string, std::vector<assets::PoolMatch>>;
+
+// True when the idea can be matched: it has an id to file its excerpts under, and a spoken line or
+// a wanted picture to look for. Text of white space alone counts as missing.
+bool is_matchable_idea(const assets::PoolIdea& idea) {
+    const auto has_words = [](std::string_view text) { return agents::count_words(text) > 0; };
+    return has_words(idea.id) && (has_words(idea.narration) || has_words(idea.visual));
+}
+
+// The matchable ideas in the form the matching takes, in the given order and with their texts
+// unchanged.
+std::vector<FootageIdea> matchable_ideas(std::span<const assets::PoolIdea> ideas) {
+    std::vector<FootageIdea> out;
+    out.reserve(ideas.size());
+    for (const auto& idea : ideas) {
+        if (is_matchable_idea(idea)) out.push_back({idea.id, idea.narration, idea.visual});
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -34,7 +60,8 @@
 }
 
 // The slot keeps a reference to the service, not a copy, so the service must outlive every later
-// call of the slot.
+// call of the slot. The matcher of an offer leaves out ideas without an id and ideas with neither
+// a spoken line nor a wanted picture; they get no entry in its result.
 void install_topic_pool(TopicPoolService& service) {
     assets::update_assets_stage_slots([&service](assets::AssetsStageSlots& slots) {
         slots.build_youtube_video_pool = [&service](std::string_view topic, std::optional<int> year,
@@ -53,12 +80,14 @@
             // matcher exists. It is set even when the pool is empty and there are no candidates.
             offer.match_topic_pool_to_scenes = [pool](std::span<const assets::PoolIdea> ideas, std::string_view context,
                                                       std::string_view era, const settings::AppSettings& profile,
-                                                      const jobs::JobContext& job, const assets::FootageLog& log) {
-                std::vector<FootageIdea> shown;
-                shown.reserve(ideas.size());
-                for (const auto& idea : ideas) shown.push_back({idea.id, idea.narration, idea.visual});
-                // The agent context is made anew on each matching call, from the job and profile
-                // given then, not from the job that was present when the pool was built.
+                                                      const jobs::JobContext& job,
+                                                      const assets::FootageLog& log) -> Result<IdeaMatches> {
+                const auto shown = matchable_ideas(ideas);
+                // Without an idea to look for there is nothing to ask the model. A cancelled job
+                // still goes on to the matching, so that an empty success does not hide it.
+                if (shown.empty() && !job.cancel_requested()) return IdeaMatches{};
+                // The agent context is made anew for each matching that runs, from the job and
+                // profile given then, not from the job that was present when the pool was built.
                 auto agent = agents::job_agent_context(job, profile);
                 return match_topic_pool_to_scenes(agent, context, era, shown, *pool, log);
             };
